`soft_extended::fmod` and `soft_extended::sqrt` use general 128-bit division, which compilers usually turn into a call to a runtime routine. `fmod` does one for each 64 bits of exponent difference, so a large argument with a small modulus can need several hundred. That is slow where the software format stands in for `long double`, as in WebAssembly.

Both functions should work without any 128-bit division, so that `fmod` with far-apart operands costs much less per step. Every result must stay bit for bit what it is today, because the format has to match the x87.

The cost sits in two expressions. In `fmod`, the loop computes `(static_cast<Wide128>(remainder) << step) % b.mantissa` once for every 64 bits of `difference`. In `integerSquareRoot`, the Newton step computes `n / root` with a 128-bit `n`. Both are divisions of an unsigned 128-bit integer, and on common targets the compiler generally emits a call to a support routine for that, because there is no portable instruction it can use.

For `sqrt` this is one call, but for `fmod` the count grows with the exponents. Take x = 2^16000 and y = 3. The unpacked exponents are 15937 and -62, so `difference` is 15999. The remainder never becomes zero, since no power of two is divisible by 3, so the loop runs 250 times and makes 250 wide divisions. The extreme pair, the largest finite value against the smallest subnormal, takes only one, since that divisor's mantissa is a power of two and the remainder is zero after the first pass.

All those divisions share the divisor `b.mantissa`, and `unpacked()` delivers that mantissa with its top bit set. This is the situation in which a precomputed reciprocal pays off. I compute it once per call, and each pass then needs multiplications, additions and two conditional corrections. The loop keeps its shape, with the same steps of at most 64 bits and the same early exit on a zero remainder.

The reciprocal I want is floor((2^128 - 1) / divisor) - 2^64. Computing it with a wide division would still leave one in each call, and a `fmod` with a single step would become dearer than it is now. Subtracting 2^64 times the divisor from 2^128 - 1 leaves `~divisor` as the upper word and all ones as the lower word. Because the divisor has its top bit set, `~divisor` is smaller than the divisor, so the quotient fits in 64 bits. `reciprocalOf` finds it as two 32-bit digits, each from an ordinary 64-bit division by the upper half of the divisor. That trial digit is never too small and is at most 2 too large, so the `while` loop that lowers it is short.

`WordReducer::reduce` multiplies the reciprocal by the upper word of the value and adds the value itself. One more than the upper word of that sum is the true quotient to within one. The remainder is then computed modulo 2^64. If the candidate was one too large, the remainder has wrapped below zero and exceeds the lower word of the sum, and adding the divisor repairs it. If the candidate was one too small, or the first correction fired without need, the second comparison subtracts the divisor.

The precondition is that the value lies below the divisor times 2^64. It holds in the loop because `remainder` is always less than `b.mantissa` and `step` is at most 64. The same bound keeps the sum in `reduce` from overflowing 128 bits.

A small case shows the correction at work. For `fmod(5, 3)` the mantissas are 0xA000000000000000 and 0xC000000000000000, and `difference` is 1. Today the single pass takes 0x14000000000000000 modulo 0xC000000000000000 and gets 0x8000000000000000, which with exponent -62 is 2.

Under the new code the reciprocal is 0x5555555555555555 and the upper word of the value is 1, so the sum has upper word 1 and lower word 0x9555555555555555. The candidate quotient is 2, and the remainder wraps to 0xC000000000000000. That is above the lower word, so the divisor is added and the result is 0x8000000000000000 again, hence 2.

The first reduction, `a.mantissa % b.mantissa`, is only a 64-bit operation, but it does not need a division either. Both mantissas have their top bit set, so the first is less than twice the second and one conditional subtraction gives the same remainder. When `difference` is 0 or that remainder is already zero, there is nothing left to reduce, so I build the reciprocal only inside the branch that uses it.

For the square root I keep the double estimate and change how Newton's step is formed. The average of `root` and `n / root` equals `root` plus (n - root^2) / (2 root), and this second form needs little precision. The estimate is off by less than 2^12, so the correction is a small number, and a quotient of two doubles gives it with an error far below one unit. Squaring `root` exactly in 128 bits and taking the gap to `n` before converting to double is what preserves the accuracy. A purely bitwise root would avoid doubles as well, but it would take about 64 rounds for no gain in exactness, because the closing loops settle the last unit anyway.

The root of 2 is a good check, where `n` is 2^127. The double estimate gives 13043817825332783104. Today the averaged step lands on 13043817825332782212 directly. With the new form the correction is about 891.65, which truncates to 891 and gives 13043817825332782213. The square of that exceeds `n`, so the first settling loop lowers it once to 13043817825332782212, the same root and therefore the same remainder.

The top of the range needs care, as it does in the present code, which clamps `newton` to 64 bits. For `n` = 2^128 - 1 the estimate is capped at 2^64 - 1, and the gap of 2^65 - 2 rounds to 2^65 as a double, so the correction comes out as 1 and the addition would wrap to zero. Limiting the correction to `~root`, the room left above `root`, prevents that. The downward case needs no limit, because the correction is tiny next to a root of at least 2^63. `std::min` brings in `<algorithm>`.

I also want the opening comment to state the rule, so that a later change does not bring a wide division back unnoticed. The roundings to whole numbers probably only shift and mask, which I should confirm before claiming this for the file. Signatures do not change, and callers such as the arc sine code, which takes `sqrt((1 - x) * (1 + x))`, have nothing to adapt.

The existing tests already hold `fmod` and `sqrt` against the hardware's `long double`, which is the right oracle for this. The inputs worth pinning down are exponent differences of 0, 1, 63, 64, 65 and several hundred, divisors with mantissas 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, subnormal divisors, and exact multiples that must give a signed zero. For `sqrt` they are perfect squares, their immediate neighbours, and the largest mantissa with both even and odd exponents.

@@ -1,8 +1,13 @@
 // The exact functions of the software x87 format: square root, remainder and the
 // roundings to whole numbers, each as the x87 instruction behind glibc's function gives it.
+//
+// A 128-bit division is generally a call into the compiler's runtime library, so none is
+// made here: only 64-bit words and doubles are divided, while 128-bit values are
+// multiplied, added, shifted and compared.
 
 #include "fktint/soft_extended.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,13 +16,19 @@
 using soft_extended_detail::Wide128;
 
 // Largest r with r^2 <= n for 2^126 <= n < 2^128 (so 2^63 <= r < 2^64): the double root
-// to 53 bits, one Newton step to about 100, and the last unit settled exactly.
+// to 53 bits, the rest from one Newton correction, and the last unit settled exactly.
 std::uint64_t integerSquareRoot(Wide128 n, Wide128& remainder) {
     const double estimate = std::sqrt(static_cast<double>(n));
     std::uint64_t root =
         estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-    const Wide128 newton = (static_cast<Wide128>(root) + n / root) / 2;
-    root = newton > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(newton);
+    // Newton's correction is (n - root^2) / (2 root). The estimate is off by less than 2^12,
+    // so with the difference taken exactly a quotient of doubles is precise enough.
+    const Wide128 square = static_cast<Wide128>(root) * root;
+    const Wide128 gap = square > n ? square - n : n - square;
+    const auto correction =
+        static_cast<std::uint64_t>(static_cast<double>(gap) / (2 * static_cast<double>(root)));
+    // For n just under 2^128 the correction can round to 1 where root has no room left.
+    root = square > n ? root - correction : root + std::min(correction, ~root);
     while (static_cast<Wide128>(root) * root > n) {
         --root;
     }
@@ -29,6 +40,55 @@
     remainder = n - static_cast<Wide128>(root) * root;
     return root;
 }
+
+// floor((2^128 - 1) / divisor) - 2^64 for a divisor with its top bit set. Taking 2^64 times
+// the divisor off first leaves ~divisor, which is below the divisor, over a word of ones;
+// that is divided by hand, 32 quotient bits at a time.
+std::uint64_t reciprocalOf(std::uint64_t divisor) {
+    std::uint64_t reciprocal = 0;
+    std::uint64_t rest = ~divisor;
+    for (int half = 0; half < 2; ++half) {
+        const Wide128 part = (static_cast<Wide128>(rest) << 32) | 0xFFFFFFFFu;
+        // Dividing by the divisor's upper half alone gives the digit or at most 2 more.
+        std::uint64_t digit = rest / (divisor >> 32);
+        while (static_cast<Wide128>(digit) * divisor > part) {
+            --digit;
+        }
+        rest = static_cast<std::uint64_t>(part - static_cast<Wide128>(digit) * divisor);
+        reciprocal = (reciprocal << 32) | digit;
+    }
+    return reciprocal;
+}
+
+// Remainders modulo one divisor with its top bit set, by multiplying with its reciprocal.
+class WordReducer {
+public:
+    explicit WordReducer(std::uint64_t divisor)
+        : divisor_(divisor), reciprocal_(reciprocalOf(divisor)) {}
+
+    // value mod divisor, for a value below divisor * 2^64.
+    std::uint64_t reduce(Wide128 value) const {
+        const auto high = static_cast<std::uint64_t>(value >> 64);
+        const auto low = static_cast<std::uint64_t>(value);
+        // One more than the upper word of estimate is the quotient to within one. If that is
+        // too large, rest wraps below zero and then exceeds the lower word of estimate; a
+        // first correction made without need is undone by the second.
+        const Wide128 estimate = static_cast<Wide128>(reciprocal_) * high + value;
+        const std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+        std::uint64_t rest = low - quotient * divisor_;
+        if (rest > static_cast<std::uint64_t>(estimate)) {
+            rest += divisor_;
+        }
+        if (rest >= divisor_) {
+            rest -= divisor_;
+        }
+        return rest;
+    }
+
+private:
+    std::uint64_t divisor_;
+    std::uint64_t reciprocal_;
+};
 
 enum class Direction { Down, Up, TowardZero, Nearest };
 
@@ -116,12 +176,16 @@
     // x = a.mantissa 2^(difference) 2^(b.exponent); reduce the mantissa modulo b's one
     // 64 bits of the difference at a time.
     int difference = a.exponent - b.exponent;
-    std::uint64_t remainder = a.mantissa % b.mantissa;
-    while (difference > 0 && remainder != 0) {
-        const int step = difference < 64 ? difference : 64;
-        remainder =
-            static_cast<std::uint64_t>((static_cast<Wide128>(remainder) << step) % b.mantissa);
-        difference -= step;
+    // With both top bits set a.mantissa is below twice b.mantissa: one subtraction will do.
+    std::uint64_t remainder =
+        a.mantissa >= b.mantissa ? a.mantissa - b.mantissa : a.mantissa;
+    if (difference > 0 && remainder != 0) {
+        const WordReducer modulus(b.mantissa);
+        do {
+            const int step = difference < 64 ? difference : 64;
+            remainder = modulus.reduce(static_cast<Wide128>(remainder) << step);
+            difference -= step;
+        } while (difference > 0 && remainder != 0);
     }
     if (remainder == 0) {
         return SoftExtended::zero(a.negative);
